When reading an account's lines fails partway, for example because the database connection drops, the extract ends up in a state the user cannot trust. An earlier year whose query fails is skipped by the next F9, so older lines show a wrong running balance. A page that breaks off can silently lose its remaining lines, and the grid may still show the previous account. After such a failure the error should still reach the caller, but the lines already read must be shown, and F9 must continue exactly where reading stopped, with correct balances.

The extract is built backwards from the newest line, and each row's Saldo comes from d->saldo, which loses the effect of every line copied. So the loaded lines must be an unbroken run: if some lines are missed and older ones are still loaded, every older row shows a wrong balance and nothing on the screen says so. The paging code keeps this true as long as every read succeeds. I want to check what happens when a query throws.

The worst case is in CargarMas. It lowers ejercicioCargadoMasBajo first and only then calls AbrirConsulta for that year. If AbrirConsulta throws, the year number has already moved, while ejercicioAnterior is still true and masLineas is still false. The next F9 therefore enters the same branch and lowers the number again.

Suppose the lowest loaded year is 2023, the oldest year is 2021 and d->saldo stands at 100. F9 tries 2022 and the query fails, so ejercicioCargadoMasBajo is now 2022. The second F9 opens 2021, and its newest line shows 100. If the lines of 2022 add up to 40 net debit, that line should show 60. With the query opened before the number changes, the failure leaves 2023 in place, the second F9 opens 2022 at 100, and 2021 later starts at 60.

The second weakness is in EjecutarConsulta. It stores the prepared statement in d->consulta and calls Execute afterwards, so a failing Execute leaves a statement behind that never ran. CargarPagina only runs the query again when d->consulta is empty. After a failure there, the next F9 calls Next on the leftover statement. If that returns false, which is probably what a driver does, the code concludes that the years are exhausted and the remaining lines are lost. Holding the statement in a local until Execute has returned makes a non-null d->consulta mean "executed", which is what CargarPagina assumes.

The third weakness is an exception inside the loop of CargarPagina. By then the marker row has been deleted and masLineas is false, and ReconstruirVista stands after the block, so it is skipped. The view still shows the old "[F9] Más Lineas" row, or the rows of the previous account on a first page, while F9 finds no flag set and does nothing. The status bar also keeps its last progress text.

Take a first page over five lines where Next throws on the fourth. Today three lines sit in the loaded set, the view is stale, and there is no way forward except a full reload. With the new lines the view is rebuilt with those three lines plus a marker whose Contador is 4. F9 then reads the rest after the key of the third line. If d->saldo was 40 after that line, the fourth one shows 40, and it gets Contador 5.

I considered rolling the page back instead: deleting the rows copied and restoring the balance and the counter. That needs saved copies of several members and throws away lines that are perfectly good. Each line is appended and its effect taken off d->saldo right after, so the lines already copied and the balance always agree. Keeping them and resuming after the last one is both simpler and more useful to the user.

Resuming needs the key of the last line copied. The present loop records it per line, and only when conLimite is set, so an unlimited statement leaves no key. Recording it for every line would rebuild a five-value list per row of every load. The loaded lines already hold the same columns at the same positions, so TomarClave reads the key from the last row that has a date, and it is needed only when a limited page fills up or a read fails. That gives the key one source and takes the list building out of the loop.

The key also works across years. If the query for 2022 breaks off before delivering anything, the last loaded line belongs to 2023. The row comparison then asks for keys below one that starts with 2023, which every line of 2022 satisfies. If no line is loaded at all, the key stays empty and the query starts from the top. For that reason CargarPagina must rerun the query whenever there is no statement, not only when the key is filled, and the loop condition of CargarPendientes has to follow. A failing page throws out of that loop, so it cannot spin.

Cargar needs the same care because it opens the first query outside CargarPagina. If that throws, the loaded set is empty but the view is not rebuilt, so the new account's header stands over the former account's lines. I catch it there, leave a marker, rebuild the view and rethrow. The starting balance has to be assigned before the query is opened, since a later F9 resumes from it without going through Cargar again.

The recovery itself goes into one Private method, Interrumpir. It drops the statement, cancels a half-written record, removes any marker still present, takes the key and appends the "Más Lineas" marker. The two places that append a marker row share one helper, so the recovered marker is the same kind of row, with the same texts, as a normal one. Turning the existing block of CargarPagina into a try block keeps the copying code where it is. The controls scope ends before the handler runs, so Interrumpir opens its own.

Two effects are visible to callers. After a page breaks off in CargarPagina, MasLineasPendientes is true, and the hooks VistaCambiada and MostrarEstado are called before the exception arrives. If the very first read fails, the marker takes Contador 1, so the newest line carries 2 once loaded. The numbers remain unique, which is what looking rows up needs. On a load that succeeds, rows, numbers, markers and hook calls are the same as today.

One thing remains to be checked: on SQLite the statement with the row comparison is used for the first time, because there one statement normally serves all pages. SQLite has supported row values for a long time, and the date is bound as a value that the driver probably stores in the same text form as the column, so I expect it to work, but a test should run it.

A test can force the failure without touching the driver by letting MostrarEstado throw once. The first progress text comes at row 5001, so 5000 lines and a marker must then be in the view, and the exception must reach the caller. CargarMas afterwards must give the same Saldo for every line as an undisturbed load, with no line missing or doubled. A second test should make the query of an earlier year fail and check that EjercicioCargadoMasBajo is unchanged and that the next CargarMas loads that same year.

@@ -5,7 +5,8 @@
  * second one, the view, is rebuilt from it with the current filter and order. Further pages, and
  * after them earlier fiscal years one by one, are added on request. The query, the page key, the
  * running balance and the line counter live in Private and carry over from page to page, so only
- * Cargar starts them afresh.
+ * Cargar starts them afresh. A read that fails keeps the lines copied so far and leaves a marker row,
+ * from which the next request goes on after the last of them.
  */
 #include "accounting/pcExtracto.h"
 
@@ -219,6 +220,67 @@
 
     TDataSet* L() const { return lineas->DataSet(); }
     TDataSet* V() const { return vista->DataSet(); }
+
+    // Appends a marker row to the loaded lines: it has no date, which tells it from a line, and
+    // Numero 0. It takes the next number like any other row.
+    void AnadirMarca(const QString& concepto, const QString& documento = QString())
+    {
+        TDataSet* l = L();
+        l->Append();
+        l->FieldByName(kExtrContador)->SetAsInteger(++contador);
+        l->FieldByName(QStringLiteral("Numero"))->SetAsInteger(0);
+        l->FieldByName(QStringLiteral("Concepto"))->SetValue(concepto);
+        if (!documento.isEmpty()) l->FieldByName(QStringLiteral("Documento"))->SetValue(documento);
+        l->Post();
+    }
+
+    // The marker that says that more lines of the query in force follow.
+    void MarcarMasLineas()
+    {
+        AnadirMarca(QStringLiteral("[F9] Más Lineas ") + QString(100, u'='), QString(100, u'='));
+        masLineas = true;
+    }
+
+    // Deletes the marker row when the last loaded row is one.
+    void QuitarMarca()
+    {
+        TDataSet* l = L();
+        l->Last();
+        if (!l->IsEmpty() && l->FieldByName(QStringLiteral("Fecha"))->IsNull()) l->Delete();
+    }
+
+    // Takes the page key from the last line loaded, whose first fields stand at the positions of
+    // the query's columns. Without any line the key is empty, which means from the top.
+    void TomarClave()
+    {
+        TDataSet* l = L();
+        const int fecha = l->FieldByName(QStringLiteral("Fecha"))->Index();
+        clave.clear();
+        for (int r = l->RecordCount() - 1; r >= 0; --r) {
+            const TRowValues& fila = l->RecordValues(r);
+            if (fila[size_t(fecha)].IsNull()) continue;
+            for (int k : kExtrClave) clave << fila[size_t(k)];
+            return;
+        }
+    }
+
+    // After a failed read: the lines copied stay, as the running balance already agrees with them,
+    // and a marker offers the rest. The next page runs the query in force again after the key. The
+    // key also serves when the last line belongs to a later year than the one being read, since
+    // all lines of an earlier year sort below it.
+    void Interrumpir()
+    {
+        TDataSet* l = L();
+        TDisableControlsScope sinControles(l);
+        consulta.reset();
+        filaPendiente = false;
+        ejercicioAnterior = false;
+        // A record that could not be completed.
+        if (l->State() != TDataSetState::Browse) l->Cancel();
+        QuitarMarca();
+        TomarClave();
+        MarcarMasLineas();
+    }
 };
 
 TpcExtracto::TpcExtracto(QObject* owner, TkxConnection* connection) : QObject(owner), d(std::make_unique<Private>())
@@ -430,10 +492,18 @@
     if (MostrarInfo)
         MostrarInfo(!cartera.IsZero() && absoluto(cartera) != absoluto(saldo) ? kExtractoCarteraNoCuadra : QString());
 
-    AbrirConsulta(">=", d->ejercicioExtracto);
-    // Has to be set before the page is read, because the first line copied shows exactly this
-    // value.
+    // Has to be set before the query is opened, because the first line copied shows exactly this
+    // value, also when it is read only by a later CargarMas after a failure here.
     d->saldo = saldo;
+    try {
+        AbrirConsulta(">=", d->ejercicioExtracto);
+    } catch (...) {
+        // The view still holds the lines shown before; only the marker to try again takes their
+        // place.
+        d->Interrumpir();
+        ReconstruirVista(true);
+        throw;
+    }
     CargarPagina(true);
     // In ticking mode every reload recomputes the ticking totals.
     if (Punteo()) CalcularTotales();
@@ -459,21 +529,23 @@
     const bool despues = !d->clave.isEmpty();
     d->conLimite = !d->unaConsulta && !despues;
     const TkxParsedSql parsed = ParseNamedParams(ExtrSqlLineas(d->comparacion, despues, d->conLimite), d->conn->Dialect());
-    d->consulta = d->conn->Driver().Prepare(parsed.Native);
-    for (int i = 0; i < kExtrNumColumnas; ++i) d->consulta->DeclareColumnType(i, kExtrColumnas[i].Tipo);
+    // Kept in d->consulta only once it has run, so that a statement found there can be read.
+    std::unique_ptr<TkxDbStatement> consulta = d->conn->Driver().Prepare(parsed.Native);
+    for (int i = 0; i < kExtrNumColumnas; ++i) consulta->DeclareColumnType(i, kExtrColumnas[i].Tipo);
     // Parameters are matched by name and not by a fixed position, since the forms of the statement
     // differ: the limited one names PARAM_EMPRESA three times, and only the one after a key has
     // the five PARAM_K names.
     for (int i = 0; i < parsed.Names.size(); ++i) {
         const QString& nombre = parsed.Names.at(i);
-        if (nombre == QLatin1String("PARAM_EMPRESA")) d->consulta->Bind(i, Variant(CurrentCompany()));
-        else if (nombre == QLatin1String("PARAM_CUENTA")) d->consulta->Bind(i, Variant(d->cuenta));
-        else if (nombre == QLatin1String("PARAM_EJERCICIO")) d->consulta->Bind(i, Variant(d->ejercicioConsulta));
+        if (nombre == QLatin1String("PARAM_EMPRESA")) consulta->Bind(i, Variant(CurrentCompany()));
+        else if (nombre == QLatin1String("PARAM_CUENTA")) consulta->Bind(i, Variant(d->cuenta));
+        else if (nombre == QLatin1String("PARAM_EJERCICIO")) consulta->Bind(i, Variant(d->ejercicioConsulta));
         else
             for (int k = 0; k < 5; ++k)
-                if (nombre == QLatin1String(kExtrParamsClave[k])) d->consulta->Bind(i, d->clave.at(k));
-    }
-    d->consulta->Execute();
+                if (nombre == QLatin1String(kExtrParamsClave[k])) consulta->Bind(i, d->clave.at(k));
+    }
+    consulta->Execute();
+    d->consulta = std::move(consulta);
 }
 
 // Copies the next page from the query to the loaded lines, adds a marker row at the end when more
@@ -506,15 +578,13 @@
     // One line's values in the record set's field order: the query's
     // columns, Saldo and Contador.
     std::vector<Variant> fila(size_t(campos.size()));
-    {
+    try {
         TDisableControlsScope sinControles(L);
-        if (d->masLineas) {
-            // The marker row of the last page (or of the year) is the last one.
-            L->Last();
-            if (!L->IsEmpty() && L->FieldByName(QStringLiteral("Fecha"))->IsNull()) L->Delete();
-        }
-        // A page after the first starts after the last line copied.
-        if (d->masLineas && !d->consulta && !d->clave.isEmpty()) EjecutarConsulta();
+        // The marker row of the last page (or of the year) is the last one.
+        if (d->masLineas) d->QuitarMarca();
+        // A page after the first starts after the last line copied. The key is empty when a failed
+        // read had not copied any; the query then runs from the top.
+        if (d->masLineas && !d->consulta) EjecutarConsulta();
         d->masLineas = false;
         int progreso = 0, pagina = 0;
         // A pending row was already fetched when the last page filled up, so Next must not be
@@ -530,16 +600,13 @@
             // page held 3 lines and the account had 5, rows 1 to 3 would be copied, row 4 would
             // bring the marker, and the next page would begin with row 4.
             if (++pagina > kExtractoLineasPagina) {
-                d->masLineas = true;
-                L->Append();
-                contador->SetAsInteger(++d->contador);
-                L->FieldByName(QStringLiteral("Numero"))->SetAsInteger(0);
-                L->FieldByName(QStringLiteral("Concepto"))->SetValue(QStringLiteral("[F9] Más Lineas ") + QString(100, u'='));
-                L->FieldByName(QStringLiteral("Documento"))->SetValue(QString(100, u'='));
-                L->Post();
                 // The limited statement has no rows beyond this one. The next page runs a new
                 // query after the key, which delivers this row again.
-                if (d->conLimite) d->consulta.reset();
+                if (d->conLimite) {
+                    d->consulta.reset();
+                    d->TomarClave();
+                }
+                d->MarcarMasLineas();
                 break;
             }
             for (int i = 0; i < kExtrNumColumnas; ++i) fila[size_t(i)] = d->consulta->Value(i);
@@ -551,12 +618,6 @@
             // next older one 70; if that one is 20 credit, the line after it shows 90.
             d->saldo -= debe->AsCurrency() - haber->AsCurrency();
             d->filaPendiente = false;
-            // The key is needed only to continue after a limited page. It is taken from the
-            // statement's current row, hence before the next call of Next.
-            if (d->conLimite) {
-                d->clave.clear();
-                for (int k : kExtrClave) d->clave << d->consulta->Value(k);
-            }
         }
         if (!d->masLineas) {
             d->consulta.reset();
@@ -568,15 +629,17 @@
             // whether the account has lines in it.
             if (d->ejercicioMasAntiguo != 0 && d->ejercicioMasAntiguo < d->ejercicioCargadoMasBajo) {
                 d->ejercicioAnterior = true;
-                L->Append();
-                contador->SetAsInteger(++d->contador);
-                L->FieldByName(QStringLiteral("Numero"))->SetAsInteger(0);
-                L->FieldByName(QStringLiteral("Concepto"))
-                    ->SetValue(QString::number(d->ejercicioCargadoMasBajo - 1) + QStringLiteral(" : Pulse [F9] ") +
+                d->AnadirMarca(QString::number(d->ejercicioCargadoMasBajo - 1) + QStringLiteral(" : Pulse [F9] ") +
                                QString(100, u':'));
-                L->Post();
             }
         }
+    } catch (...) {
+        // The lines copied before the failure are shown with a marker after them, and the caller
+        // gets the error.
+        d->Interrumpir();
+        ReconstruirVista(primera, volver.isValid() ? volver.toInt() : -1);
+        if (MostrarEstado) MostrarEstado(QString());
+        throw;
     }
     ReconstruirVista(primera, volver.isValid() ? volver.toInt() : -1);
     if (MostrarEstado) MostrarEstado(QString());
@@ -633,8 +696,10 @@
     // running balance and the counter are not reset here, so that year's lines continue from the
     // last one copied.
     if (d->ejercicioAnterior && !d->masLineas) {
+        // The year counts as loaded only once its query is open. If that fails, its marker row
+        // stays and the next call tries the same year again instead of skipping it.
+        AbrirConsulta("=", d->ejercicioCargadoMasBajo - 1);
         d->ejercicioCargadoMasBajo -= 1;
-        AbrirConsulta("=", d->ejercicioCargadoMasBajo);
         d->ejercicioAnterior = false;
         d->masLineas = true; // the year's marker row goes first
     }
@@ -642,10 +707,11 @@
 }
 
 // Reads the pages left of the query in force, for uses that need all its lines. It stops at the
-// marker of an earlier year: those years are loaded only through CargarMas.
+// marker of an earlier year: those years are loaded only through CargarMas. A page that fails
+// throws and so ends the loop.
 void TpcExtracto::CargarPendientes()
 {
-    while (d->masLineas && (d->consulta || !d->clave.isEmpty()) && !d->cargando) CargarPagina(false);
+    while (d->masLineas && !d->cargando) CargarPagina(false);
 }
 
 bool TpcExtracto::Cargando() const { return d->cargando; }
